Tab completion loses track of names in single quotes as soon as the quote is closed. After `start 'Tone whirl' ` the Completer is given `'Tone` and `whirl'` as two separate earlier words. With the cursor right behind the closing quote, only `whirl'` is taken as the word being typed. With the cursor just before an existing closing quote, a single match puts in a second one.

A quoted name should count as one word, and the Completer should get earlier words without their quotes. Tab next to a closing quote should complete the whole name and leave the quotes balanced, because instrument names hold spaces.

Completion depends on two answers about the text before the cursor: which words are already finished, and where the word being typed starts. `wordStart` gives the second answer and `wordsOf` the first, from the text up to that start. Names hold spaces, as the comment on `wordStart` says, so both functions need the same idea of a quoted word. At present they do not have it.

`wordStart` looks at quotes only to see whether one is still open. With an odd count it returns the position of the last quote, which is right. With an even count it returns the position after the last blank, even if that blank lies inside a quoted name that has just been closed. `wordsOf` does not look at quotes at all: it cuts at each blank and hands the pieces on with any quote characters still attached.

Take `start 'Tone whirl' ` with the cursor at the end. The count is even and the last blank is the final character, so the new word starts at 19 and is empty, which is correct. The earlier words, however, come out as `start`, `'Tone` and `whirl'`. The Completer is documented as getting the words before the current one, so a callback that goes by their number or compares a name with an instrument probably gives the wrong candidates here. With quotes respected, the list is `start` and `Tone whirl`.

Now take the same line without the final blank, so the cursor stands right behind the closing quote. The last blank is at 11, inside the name, so `wordStart` returns 12 and `typed` is `whirl'`. Its first character is not a quote, so `word` is also `whirl'`, and no ordinary name is likely to fit that. I want the start to be 6, `typed` to be `'Tone whirl'` and `word` to be `Tone whirl`. A single match then replaces the whole quoted text with `'Tone whirl' `, including the blank that lets the user go on.

Finding the start is not sufficient for that second case, because `word` is made by dropping only the first character when it is a quote. For `'Tone whirl'` that would leave `Tone whirl'`, with the closing quote still on it. So the closing quote has to come off too, but only when the typed text is longer than one character. A lone `'` is an opening quote, and treating the same character as both ends would make the length calculation wrong.

The third case sits at the other end of `complete`. If the line is `start 'Tone'` and the cursor has been moved back in front of the last quote, `typed` is `'Tone`, correctly seen as quoted. If `Tonewhirl` is the only match, `insert` becomes `'Tonewhirl' `, and the quote that was already there follows it. The line ends up as `start 'Tonewhirl' '`, with a stray open quote. When the closing quote is already at the cursor, the right text to put in is `'Tonewhirl`, which gives `start 'Tonewhirl'`. The trailing blank has to go as well, since it would end up inside the quotes.

To keep the two functions in agreement, I put the rule in one helper, `wordEnd`, which walks from a position outside quotes to the first blank outside quotes. `wordsOf` uses it in place of its plain search for a blank, and `wordStart` steps from blank to blank with it until no further one is found. The alternative of patching `wordStart` alone, for example by testing whether the last character is a quote, would fix the cursor behind the quote but leave the earlier words in pieces.

I keep the odd-count branch of `wordStart` as it is. It already treats any single quote as opening or closing, wherever it stands, and `wordEnd` follows the same rule. A stricter rule, where a quote opens only at the start of a word, would move the start for text such as `a'b c`, and whether the command parser would agree with that still has to be checked. The branch also means that the text handed to `wordsOf` has its quotes in pairs, so the walk never runs off the end with a quote open.

The earlier words lose their quote characters entirely, since the quotes are syntax and not part of the name. An empty pair, as in `start '' `, yields an empty string instead of disappearing, so the number of earlier words stays right. For the word being typed I am more careful and take off only the surrounding quotes. A quote further in may belong to a name: `'Player's` still gives `Player's`, exactly as dropping the first character does today.

For the closing quote ahead of the cursor, I compare lengths: if `typed` is exactly one character longer than `word`, only an opening quote was taken off, so the typed text does not itself end in a closing one. Only then does a quote at `line->cursor` count as the name's own. The cursor also has to be before `line->lastchar`, because at the end of the line there is no character to look at. I work this out before the Completer runs and before `el_deletestr` and `el_insertstr` touch the line, while the pointers still describe the text that was typed.

The number passed to `el_deletestr` stays `typed.size()`. For a closed name that count now covers both quotes and the blank between the words, which is what `insert` replaces. With several matches the inserted text still leaves its quote open, even if the user had closed it, and that is deliberate: the next Tab then has an odd count and finds the same start again.

A test should pin down the earlier words for `start 'Tone whirl' `, the result of Tab directly behind the closing quote, and the result directly in front of it. It should also cover a lone `'`, an empty pair, and the plain cases without quotes, where `wordEnd` finds the same blanks as the present searches. The helpers are local to this source, so such a test probably has to drive the editor through a terminal with a Completer that records what it is given.

@@ -3,7 +3,9 @@
  * hands the history and this object to the EditLine; libedit's callbacks are static functions that
  * find the object again through EL_CLIENTDATA. On Tab, the text before the cursor is split into
  * earlier words and the one being typed, the Completer offers candidates, and those that fit
- * either replace the typed word or are listed.
+ * either replace the typed word or are listed. A name in single quotes is one word, blanks and
+ * all, whether its quote is still open or already closed; the Completer gets the earlier words
+ * without their quotes.
  */
 #include "client/line_editor.hpp"
 
@@ -35,27 +37,50 @@
   return false;
 }
 
+// The first blank outside quotes, searching onward from a place that is itself outside quotes;
+// npos when there is none. From 6 on, "start 'Tone whirl' " gives 18, not the 11 within the name.
+std::size_t wordEnd(const std::string& text, std::size_t from) {
+  bool open = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\'') {
+      open = !open;
+    } else if (!open && (text[at] == ' ' || text[at] == '\t')) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The words without their quotes: "start 'Tone whirl' " gives "start" and "Tone whirl". An empty
+// pair of quotes is an empty word.
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
   std::size_t at = text.find_first_not_of(" \t");
   while (at != std::string::npos) {
-    const std::size_t end = text.find_first_of(" \t", at);
+    const std::size_t end = wordEnd(text, at);
     // At the last word end is npos; substr cuts the huge length down to what is left.
-    words.push_back(text.substr(at, end - at));
+    std::string word = text.substr(at, end - at);
+    word.erase(std::remove(word.begin(), word.end(), '\''), word.end());
+    words.push_back(std::move(word));
     at = text.find_first_not_of(" \t", end);
   }
   return words;
 }
 
 // Where the word being typed starts: at an open quote (names hold spaces),
-// else after the last blank.
+// else after the last blank outside quotes.
 std::size_t wordStart(const std::string& before) {
   // An odd count means a quote is still open: "start 'Tone w" gives 6, the quote itself, while
   // "start 'Tone' " gives 13, an empty word after the blank.
   const std::size_t quotes = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\''));
   if (quotes % 2 == 1) return before.rfind('\'');
-  const std::size_t blank = before.find_last_of(" \t");
-  return blank == std::string::npos ? 0 : blank + 1;
+  // Every quote is closed here. "start 'Tone whirl'" gives 6 again: the blank in the name doesn't
+  // start a word.
+  std::size_t start = 0;
+  for (std::size_t end = wordEnd(before, start); end != std::string::npos; end = wordEnd(before, start)) {
+    start = end + 1;
+  }
+  return start;
 }
 
 // Needs at least one word. Letters compare in any case but keep the first word's: "Whirl" and
@@ -68,6 +93,15 @@
     common.resize(same);
   }
   return common;
+}
+
+// The typed word without the quotes around it: "'Tone w" and "'Tone w'" both give "Tone w". A
+// quote further in stays, as it may belong to the name.
+std::string bareWord(const std::string& typed) {
+  if (typed.empty() || typed.front() != '\'') return typed;
+  // A lone quote only opens the word.
+  const bool closed = typed.size() > 1 && typed.back() == '\'';
+  return typed.substr(1, typed.size() - (closed ? 2 : 1));
 }
 
 }  // namespace
@@ -135,7 +169,11 @@
   const std::size_t start = wordStart(before);
   const std::string typed = before.substr(start);
   const bool quoted = !typed.empty() && typed[0] == '\'';
-  const std::string word = quoted ? typed.substr(1) : typed;
+  const std::string word = bareWord(typed);
+  // One character longer than word means that typed has an opening quote but no closing one. The
+  // closing one may already stand at the cursor, when the user went back into a quoted name.
+  const bool open = typed.size() == word.size() + 1;
+  const bool closedAhead = open && line->cursor < line->lastchar && *line->cursor == '\'';
 
   std::vector<std::string> matches;
   for (std::string& candidate : complete_(wordsOf(before.substr(0, start)))) {
@@ -154,8 +192,9 @@
   const bool needsQuotes = quoted || common.find_first_of(" \t") != std::string::npos;
   std::string insert = needsQuotes ? "'" + common : common;
   // Only a single match closes the quote and adds a blank. With several it stays open, so that
-  // wordStart finds the same word at the next Tab.
-  if (one) insert += needsQuotes ? "' " : " ";
+  // wordStart finds the same word at the next Tab. A closing quote already at the cursor serves
+  // the single match too; the blank is then left out, as it would land inside the quotes.
+  if (one && !closedAhead) insert += needsQuotes ? "' " : " ";
   // Counts typed, not word, so that an opening quote goes too and isn't doubled by the one in
   // insert.
   el_deletestr(editLine, static_cast<int>(typed.size()));
